Keyboard users can lose their place in the session conflict card. When the card switches between idle and resolving, the button in focus may be hidden, and the focus then goes wherever Qt's tab chain leads, possibly out of the card. It should go to the new state's main button instead, without showing a focus ring. A screen reader landing on Cancel should also learn that the other recording is being stopped. Holding Return or Escape currently repeats the answer, so one long press can stop a recording or dismiss twice. Each press should count once, and its repeats should stay in the card.

The card keeps the buttons of both states alive and only switches which of them show. That switch happens in `refresh`, where `m_cancel`, `m_notNow` and `m_stop` get their `setVisible` calls one after another. The function also picks one button per state as the focus proxy. The proxy only decides where a later `setFocus` on the card ends up, though. It does nothing for a focus that already rests on a button about to disappear.

When Qt hides the widget in focus, it moves the focus to the next control in the tab chain, as if the user had pressed Tab. Take a conflict that names the other session, with the focus on the stop button, and a call of `setResolving(true)`. `refresh` shows Cancel, hides Not Now, then hides the stop button while that still holds the focus. The focus goes to whatever follows the stop button in the window. In a window with only this card that is probably Cancel after wrapping round, but with any other control behind the card it is that control.

The way back is worse, because of the order of the calls. With the focus on Cancel and `setResolving(false)`, `m_cancel->setVisible(false)` runs first, while Not Now and the stop button are both still hidden. At that moment the card has no button that could take the focus, so it leaves the card or has nowhere to go. Escape and Return are answered in the card's `keyPressEvent`, so once the focus is elsewhere these keys no longer reach the card.

The keys have a second problem of the same kind. The Escape case emits `dismissRequested` for every key press event, and the Return case emits `stopRequested` whenever the card is idle and `canStopHere` is true. Neither looks at `isAutoRepeat`. If a user holds Return on the control that leads to this card, and the focus then moves into the card, the next repeat stops a recording on another device before the user has read anything. A held Escape can likewise answer Cancel and, if the host goes back to idle, Not Now right after it.

For the focus, the order has to be: show the arriving buttons, move the focus, then hide the leaving ones. Saving the focused widget in `setResolving` and calling `setFocus` after `refresh` would be shorter, but the focus would still visit a foreign control in between. That control would get focus events, and a screen reader could start to speak its name. Moving the focus before anything is hidden means Qt never has to choose.

The kit has `swapShownPart`, which does something similar for two parts of a window. It does not fit here, because the buttons sit in one row rather than in two parts, and it gives the focus to the first control of the arriving part. For an idle card with a named session that would probably be Not Now, whereas this card's target is the stop button. I therefore write a small file-local `takeTurns` that receives the three buttons, whether each one shows, and the target. Being a free function in the anonymous namespace, it needs nothing new in the class declaration.

The target keeps its present rule: Cancel while resolving, the stop button when idle and `canStopHere` is true, otherwise Not Now. I compute it once and use it both for the hand-over and for `setFocusProxy`, so the two cannot drift apart. The target is always one of the buttons with `shows` set, so the focus never goes to a button that is hidden a moment later.

The focus must move only when it rests on a button that is being hidden. `refresh` also runs on environment changes and when the card gets another parent, and a user may have tabbed to Not Now while the stop button is the target. Switching to the dark appearance must not pull the focus over to the stop button. `hidesFocus` compares the focused widget with the buttons whose `shows` is false, so in that case it answers false and nothing moves. A focus elsewhere in the window stays untouched for the same reason, and a missing focus widget matches no button.

I ask `window()->focusWidget()` rather than the application. The application has no focus widget in this window while another window is active, yet stopping a remote session may take long enough for the user to look elsewhere. The window remembers which child gets the focus on activation, and `setFocus` on the target updates that memory. During construction the focus cannot be on a button made just before, so the first `refresh` only sets visibility, the focus proxy and the text colour, as it does now.

I pass `Qt::OtherFocusReason`. The kit draws the focus ring only for a focus that Tab or Shift+Tab brought, and this move is the card's choice, not the user's. The ring thus does not appear on Cancel even if it showed on the stop button before, and the next Tab brings it back. In exchange, all three buttons are shown for a moment when a card with a named session returns to idle. The present code already passes through that set on the way into resolving, and nothing is painted between the calls.

Once the focus lands on Cancel by itself, a screen reader says the button's name, and "Cancel" alone does not tell what is being cancelled. The progress row carries that text, but it is not what receives the focus. I set `stoppingText` as the accessible description of Cancel. Cancel shows only while resolving, so the description can be set once in the constructor and is never stale. The button's visible text and its name stay "Cancel".

For the keys I guard both emissions with `isAutoRepeat` and still accept the event. Ignoring a repeat instead would let it travel to a parent widget, and a dialog around the card could take a repeated Escape as its own. With a press followed by three repeats on an idle card with a named session, whose host has not yet called `setResolving`, the present code emits `stopRequested` four times and the new code once. This matches the rule in `ReturnKeyClick::clickOnPress`, where repeats are taken and do nothing. I leave modifiers alone, since they are a separate question.

The host calls `setResolving` on a card that is already up, and it may give the focus to the card itself afterwards. That still has to be checked, but it should be harmless: the proxy is the same button, so a later `setFocus` on the card finds it already in focus.

A test should put the card in a window with another focusable control after it, focus the stop button, and expect Cancel after `setResolving(true)` and the stop button after `setResolving(false)`. The same with an unnamed session should end on Not Now. A focus on Not Now should survive an environment change, and a focus on the outside control should survive both state changes. For the keys, a repeated Return and a repeated Escape should each emit nothing and still be accepted, while a fresh press emits once.

@@ -2,8 +2,10 @@
  * Builds the widgets of both states once, in one footer, and afterwards only switches which of
  * them show. The constructor, setResolving and environment or parent changes all end in refresh,
  * which derives visibility, focus proxy and text colour from m_isResolving and the conflict's
- * canStopHere. Clicks and keys leave as two signals. Nothing here changes the resolving state in
- * answer to them, so the card looks the same until its host calls setResolving or takes it away.
+ * canStopHere. A focus on a button that refresh hides goes to the new state's target, so that the
+ * keyboard stays in the card. Clicks and keys leave as two signals, a held key only once. Nothing
+ * here changes the resolving state in answer to them, so the card looks the same until its host
+ * calls setResolving or takes it away.
  */
 #include "auth/SessionConflictCard.h"
 
@@ -18,9 +20,49 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr int progressSpacing = 12;
+
+// A button of the footer, and whether the state the card is in shows it.
+struct ButtonTurn
+{
+    WorkbenchButton *button = nullptr;
+    bool shows = false;
+};
+
+using ButtonTurns = std::array<ButtonTurn, 3>;
+
+// Whether the focus of `card`'s window is on a button that `turns` hides. The window is asked, not
+// the application, so that the answer also holds while the window is inactive.
+[[nodiscard]] bool hidesFocus(const QWidget &card, const ButtonTurns &turns)
+{
+    const QWidget *focused = card.window()->focusWidget();
+    return std::any_of(turns.begin(), turns.end(), [focused](const ButtonTurn &turn) {
+        return turn.button == focused && !turn.shows;
+    });
+}
+
+// Shows and hides the buttons as `turns` says. A focus on a button that leaves goes to `target`,
+// which must be one that shows. It goes before anything is hidden: left to Qt, it would follow the
+// tab chain, out of the card if need be. It is the card's own move, so no focus ring shows.
+void takeTurns(const QWidget &card, const ButtonTurns &turns, WorkbenchButton &target)
+{
+    const bool handsOver = hidesFocus(card, turns);
+    for (const ButtonTurn &turn : turns) {
+        if (turn.shows)
+            turn.button->setVisible(true);
+    }
+    if (handsOver)
+        target.setFocus(Qt::OtherFocusReason);
+    for (const ButtonTurn &turn : turns) {
+        if (!turn.shows)
+            turn.button->setVisible(false);
+    }
+}
 
 } // namespace
 
@@ -52,6 +94,9 @@
     rows->addWidget(m_progress, 0, Qt::AlignLeft);
 
     m_cancel = RedPopupCard::footerButton(QStringLiteral("Cancel"), std::nullopt);
+    // The focus can come to Cancel without the user's doing (refresh), so a screen reader is told
+    // there what is going on.
+    m_cancel->setAccessibleDescription(stoppingText);
     m_notNow = RedPopupCard::footerButton(QStringLiteral("Not Now"), std::nullopt);
     m_stop = RedPopupCard::footerButton(QStringLiteral("Stop It and Start Here"), WorkbenchStyle::destructiveRed());
     QWidget *buttons = RedPopupCard::buttonRow({m_cancel, m_notNow, m_stop}, Qt::AlignLeft);
@@ -79,14 +124,16 @@
 void SessionConflictCard::refresh()
 {
     const bool idle = !m_isResolving;
+    const bool stoppable = idle && m_conflict.canStopHere();
     m_progress->setVisible(m_isResolving);
-    m_cancel->setVisible(m_isResolving);
-    m_notNow->setVisible(idle);
-    m_stop->setVisible(idle && m_conflict.canStopHere());
     // One target per state: Cancel while resolving; when idle, the stop button if canStopHere,
-    // otherwise Not Now. The proxy is thus one of the buttons made visible just above, never a
-    // hidden one.
-    setFocusProxy(idle && m_conflict.canStopHere() ? m_stop : (idle ? m_notNow : m_cancel));
+    // otherwise Not Now. It is thus one of the buttons that show, never a hidden one.
+    WorkbenchButton *target = m_cancel;
+    if (idle)
+        target = stoppable ? m_stop : m_notNow;
+    const ButtonTurns turns{{{m_cancel, m_isResolving}, {m_notNow, idle}, {m_stop, stoppable}}};
+    takeTurns(*this, turns, *target);
+    setFocusProxy(target);
     // The secondary text colour, whatever the appearance.
     QPalette palette = m_progress->palette();
     const QColor secondary = ViewEnvironment::of(this).labelColor(ViewEnvironment::LabelLevel::secondary);
@@ -100,7 +147,8 @@
 bool SessionConflictCard::event(QEvent *event)
 {
     // The colour comes from the environment of this widget, so it is taken again when that changes
-    // or when the card gets another parent.
+    // or when the card gets another parent. The same buttons show as before, so refresh leaves the
+    // focus where the user put it.
     if (event->type() == ViewEnvironment::changeEventType() || event->type() == QEvent::ParentChange)
         refresh();
     return QWidget::event(event);
@@ -110,17 +158,20 @@
 {
     switch (event->key()) {
     case Qt::Key_Escape:
-        // "Not Now" or "Cancel", whichever shows, is the cancel action.
-        Q_EMIT dismissRequested();
+        // "Not Now" or "Cancel", whichever shows, is the cancel action. Once for each press: a key
+        // held through a change of state would otherwise answer in both.
+        if (!event->isAutoRepeat())
+            Q_EMIT dismissRequested();
         event->accept();
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // "Stop It and Start Here" is the default action, and only while it shows.
-        if (!m_isResolving && m_conflict.canStopHere())
+        // "Stop It and Start Here" is the default action, and only while it shows. A repeat does
+        // not count: the key may have gone down before the card came up.
+        if (!event->isAutoRepeat() && !m_isResolving && m_conflict.canStopHere())
             Q_EMIT stopRequested();
-        // Accepted even when nothing was emitted, so that Return does not travel on to a parent
-        // widget while resolving.
+        // Accepted even when nothing was emitted, so that neither a repeat nor a Return while
+        // resolving travels on to a parent widget.
         event->accept();
         return;
     default:
